DisplayName does not keep two promises about the text it returns. U+2028 and U+2029 are well-formed UTF-8 and pass through as they are, so a folder whose name holds one can still put a line break into a window title or a folder row. Also, a U+FEFF at the start of a name, or right after an escaped byte, silently disappears from the result. Please show the two separators as "\xHH" escapes, byte by byte like the control characters, and keep U+FEFF as a character wherever it stands. Other names must show as they do today.

DisplayName promises that well-formed UTF-8 shows as its characters and that a title never holds a line break. The present loop breaks both promises in small ways. It measures each sequence with SequenceLength, escapes malformed bytes and control characters, and leaves everything else in a pending run, which the flush lambda decodes later with QString::fromUtf8.

The line break gap comes from the `control` condition. It covers one-byte sequences below 0x20, the byte 0x7F, and the two-byte sequences C2 80 to C2 9F. U+2028 LINE SEPARATOR and U+2029 PARAGRAPH SEPARATOR are three-byte sequences, so neither half of the condition can match them. Qt text layout treats both as line breaks. MailTitles passes FolderTitle straight to setWindowTitle, and FolderModel stores the result of DisplayName as shownName, so a name with one of these characters reaches places that expect a single line.

The second gap comes from decoding in runs. QString::fromUtf8 takes the bytes EF BB BF at the start of its input for a byte order mark and skips them. That suits the start of a text file, but here the input is a slice of a file name. The slice starts at `run`, which is 0 at first and then moves to the byte after each escape. So U+FEFF is lost at the start of a name and directly after an escape, yet it survives in the middle of a run. The result depends on where the loop happened to flush, and that is hard to defend.

I could match E2 80 A8 and E2 80 A9 by adding a third clause to `control`, and handle EF BB BF specially in flush. That would be shorter, but the condition already needs a comment to explain that C2 80..C2 9F means U+0080..U+009F, and more byte patterns would make it worse. Since SequenceLength has already established that the sequence is well formed, computing its code point takes only a few lines. The question of what to escape then becomes a comparison of code points, which ShowsEscaped answers in one place. With the code point at hand, the loop can append the character directly, so the run, the lambda and the byte order mark handling of fromUtf8 all drop out.

CodePoint relies on the length being right and does no validation of its own. For a sequence of n bytes, with n from 2 to 4, the lead byte carries 7 - n payload bits, so the mask is 0x7F shifted right by the length: 0x1F, 0x0F and 0x07. Each continuation byte then adds six bits. A one-byte sequence is its own code point and returns early. The loop must call CodePoint only when length is above 0, because a malformed byte has no code point; it still goes to the escape branch and uses up exactly one byte.

Take the bytes 61 E2 80 A8 62. Today the separator has length 3 and is not a control, so the whole name is one run and the result is three QChars: "a", U+2028 and "b". With the code point check, the lead byte gives 2, the next byte gives 0x80, and the last gives 0x2028. ShowsEscaped accepts that value, all three bytes are escaped, and the name shows as a\xE2\x80\xA8b. For EF BB BF 61, the present result is just "a", with one QChar. The new result has two, U+FEFF followed by "a".

I keep U+FEFF as a character and do not escape it, because the contract says that well-formed UTF-8 shows as its characters and U+FEFF breaks no line. It normally has no visible glyph, so the gain is a complete and consistent string, not a different picture on the screen. Escaping invisible characters in general would be a separate decision, and I do not want to take it here.

AppendCharacter has to split code points above U+FFFF into a high and a low surrogate, which fromUtf8 did before. The reserve of `size` remains sufficient for names without escapes, since no UTF-8 sequence produces more UTF-16 units than it has bytes. Appending one character at a time is probably a little slower than decoding a run, but names are short and FolderModel makes shownName only once per child.

Tests should pin both separators, alone and between letters, and U+FEFF at the start, in the middle and after an escaped byte such as 0A. They should also cover a four-byte character to check the surrogates, and the borders U+009F, which is escaped, and U+00A0, which is not. The header comment lists only C0, DEL and C1 as controls; its line break promise already covers the new escapes, but its list should name the two separators at the next opportunity.

@@ -2,6 +2,16 @@
 
 namespace wex {
 namespace {
+
+// Whether a character shows as the escapes of its bytes: the controls (C0, DEL
+// and C1) and the two Unicode separators that break a line just as "\n" does.
+bool ShowsEscaped(char32_t codePoint)
+{
+    return codePoint < 0x20
+           || (codePoint >= 0x7F && codePoint <= 0x9F)
+           || codePoint == 0x2028  // LINE SEPARATOR
+           || codePoint == 0x2029; // PARAGRAPH SEPARATOR
+}
 
 // Length of the well-formed UTF-8 sequence at p (at most `left` bytes long),
 // 0 when the bytes there do not start one. Overlong forms, surrogates and
@@ -31,12 +41,36 @@
     return 0;
 }
 
+// Code point of the well-formed sequence of `length` bytes at p.
+char32_t CodePoint(const unsigned char *p, qsizetype length)
+{
+    if (length == 1)
+        return p[0];
+    // The lead byte of a sequence of n bytes holds 7 - n bits of the value.
+    char32_t codePoint = p[0] & (0x7F >> length);
+    for (qsizetype i = 1; i < length; ++i)
+        codePoint = (codePoint << 6) | (p[i] & 0x3F);
+    return codePoint;
+}
+
 void AppendEscaped(QString &out, unsigned char byte)
 {
     static const char kHex[] = "0123456789ABCDEF";
     out += QLatin1String("\\x");
     out += QLatin1Char(kHex[byte >> 4]);
     out += QLatin1Char(kHex[byte & 0xF]);
+}
+
+// Not QString::fromUtf8: that drops a leading U+FEFF as a byte order mark, but
+// in a name it is a character like any other.
+void AppendCharacter(QString &out, char32_t codePoint)
+{
+    if (QChar::requiresSurrogates(codePoint)) {
+        out += QChar(QChar::highSurrogate(codePoint));
+        out += QChar(QChar::lowSurrogate(codePoint));
+    } else {
+        out += QChar(static_cast<char16_t>(codePoint));
+    }
 }
 
 } // namespace
@@ -47,28 +81,20 @@
     const qsizetype size = bytes.size();
     QString out;
     out.reserve(size);
-    qsizetype run = 0; // start of the well-formed bytes not yet decoded
-    auto flush = [&](qsizetype end) {
-        out += QString::fromUtf8(bytes.data() + run, end - run);
-    };
     for (qsizetype i = 0; i < size;) {
         const qsizetype length = SequenceLength(p + i, size - i);
-        // C0 controls and DEL are one byte; C1 controls (U+0080..U+009F) are
-        // C2 80..C2 9F.
-        const bool control = (length == 1 && (p[i] < 0x20 || p[i] == 0x7F))
-                             || (length == 2 && p[i] == 0xC2 && p[i + 1] < 0xA0);
-        if (length > 0 && !control) {
+        const char32_t codePoint = length > 0 ? CodePoint(p + i, length) : 0;
+        if (length > 0 && !ShowsEscaped(codePoint)) {
+            AppendCharacter(out, codePoint);
             i += length;
             continue;
         }
-        flush(i);
+        // A malformed byte is escaped alone, a character with all its bytes.
         const qsizetype escaped = length > 0 ? length : 1;
         for (qsizetype k = 0; k < escaped; ++k)
             AppendEscaped(out, p[i + k]);
         i += escaped;
-        run = i;
     }
-    flush(size);
     return out;
 }
 
